Pasting an 8-bit picture into a palette image counts the source's whole palette against the 256-entry limit, even colours that no pasted pixel uses. A grey source without a palette always brings 256 levels, so one non-grey destination entry is enough to turn the result into a 24-bit image, even if the paste shows only black and white. Please keep the destination at 8 bits with a palette when the colours the pasted pixels actually need fit. Pastes whose whole palette already fits must come out as they do today, and pasted pixels must show the same colours as the 24-bit result.

The merge loop in pasteWithPaletteMerge walks over all colors.count source colours, looks each one up in merged, and appends it when it is missing. As soon as a missing colour meets used == kMaxEntries, the function frees merged and returns pasteAsColor. The comment in that branch states the weakness itself: palette entries count whether or not a pixel uses them. The loop never looks at the pixels, so it cannot tell a colour the paste needs from one that merely sits in the source's palette.

The grey source is the worst case. Without a palette, its colours are the 256 levels from (0, 0, 0) to (255, 255, 255). A destination palette with one entry that is not grey therefore always overflows, whatever the picture contains. The destination then triples its bytes per pixel and loses its palette, although a scanned stamp or a line of text may need only a handful of levels.

Take a destination with 100 distinct entries, none of them grey, and a grey source whose pasted pixels are only 0 and 255. Under the present lines, levels 0 to 155 take indices 100 to 255. Level 156 then finds the palette full, and the destination becomes a 24-bit image. With the new lines that first attempt fails in the same way, but a second attempt considers only the values 0 and 255. They get indices 100 and 101, the merged palette has 102 entries, and the image stays at 8 bits.

The obvious shortcut would be to merge only the used colours every time. I decide against it because it would alter pastes that work today: a source whose full palette fits but has unused colours could leave fewer entries behind, and some of them at different indices. Something that compares palnum or the indices after a paste would notice. So the full merge stays the first attempt, with the same order and the same rule of taking the first equal entry, and the restricted merge runs only where the function gives up at present.

This also keeps the cost where it belongs. Finding the used values means reading every pixel of the pasted area, and a paste that fits at once does not need that. UsedValues is therefore constructed only after the first mergeColors has returned -1. On that path the alternative is a conversion of the whole destination to 24 bits, so one additional pass over the pasted area is easy to justify.

Two other ways to make room come to mind. Mapping a colour to its nearest existing entry would always fit, but it would change the picture, which is not acceptable for a plain paste. Dropping destination entries that no pixel uses would make more room, but it needs a scan of the whole destination and could change the meaning of existing indices. The comment at the top of the file promises that pixels outside the pasted area keep their indices and colours, and appending to a copy of the destination's palette fits that promise.

Since the merge can now run twice, it becomes a function of its own. mergeColors fills merged and map and returns the number of entries, or -1 when the colours don't fit. An optional UsedValues pointer restricts it to the values that occur. The search and append step moves into findOrAdd, because the restricted merge needs it for one more colour besides those in the source's palette.

A second attempt must not inherit anything from the first. The failed attempt has filled merged up to entry 255 with colours that may not belong in the final palette. mergeColors therefore zeroes the whole array and copies the destination's palette again before it adds anything, and its count starts from dst->palnum again. Leftover entries past the count would probably be harmless, since palnum limits what readers use, but a palette buffer with stray colours in it is a trap worth avoiding.

The map is treated differently. In the restricted merge, a source value that does not occur gets no index, so its slot in map may hold an index from the first attempt or nothing meaningful. That is safe because the scan and the pixel rewrite cover the same area, x0 to x1 and y0 to y1 inclusive, with the same offsets through left and top. A value that is read while rewriting has been marked by the scan.

Pixel values past the source's palette need some care. The 24-bit path writes them black, while the indexed path sends them to the darkest merged entry, which may be far from black. If the second attempt ignored this, such a pixel would change from black today to whatever dark colour is available. So UsedValues also records whether a value past the palette occurs, and mergeColors then asks for black as one of the needed colours. darkestEntry picks the smallest channel sum, and with components of 0 to 255 only black has the sum 0, so those pixels get black without a change to the rewriting loop.

An example with tight numbers shows the effect. Let the destination have 254 distinct entries without black, and the source a palette of four distinct colours, none of them black or in the destination. The pasted pixels use values 1 and 7. At present colours 0 and 1 take indices 254 and 255, and colour 2 forces 24 bits. With the new lines colour 1 takes index 254 and black takes 255, so the palette has exactly 256 entries and value 7 is written as 255. With 255 destination entries, black no longer fits and the paste goes to 24 bits as before.

For callers, the status codes keep their meaning, and CreateBlendImage takes the status of this function directly. What a caller can notice is that dst->depth stays 8 in cases where it becomes 24 today, so code that relies on the depth of the result has to read it from the record. The second attempt allocates nothing, and the fallback to pasteAsColor still starts from a destination that nothing has touched.

One limit remains the same as in any merge that appends entries. A destination pixel whose own value lies past the destination's palette can pick up the colour of an entry added at that index. The present merge has this property whenever it succeeds, and it now also applies to pastes that the restricted merge rescues. Whether such pixels occur in practice still has to be checked, but I see no reason to treat the second attempt differently from the first.

Tests should pin down the 100-entry grey case with depth 8, palnum 102 and the two expected indices, together with unchanged pixels outside the area. The 254-entry case and its 255-entry neighbour fix the boundary and the handling of black. A paste whose full source palette fits should still append unused colours in source order. A used value that lies outside the pasted area, on a source that hangs over the destination's edge, should not count, and a source that really uses too many colours should still give a 24-bit image.

@@ -16,9 +16,10 @@
 // Pastes an indexed source into an indexed destination by giving each source colour an index in a
 // merged palette, then rewriting the pixels through that index map. The merged palette starts as a
 // copy of the destination's, so pixels outside the pasted area keep their indices and colours.
-// Nothing in the destination changes until every source colour has a place. If the colours don't
-// fit in 256 entries, the paste is done in 24-bit colour instead, from the still untouched indexed
-// pixels.
+// Nothing in the destination changes until every colour to merge has a place. If the source's whole
+// palette doesn't fit in 256 entries, the merge starts over with just the colours that the pasted
+// pixels need. If those don't fit either, the paste is done in 24-bit colour instead, from the
+// still untouched indexed pixels.
 constexpr int kMaxEntries = 256;
 
 // The colours of the source's pixel values: its palette, or the grey levels without one.
@@ -40,8 +41,40 @@
     }
 };
 
+// Which of the source's pixel values occur in the pasted area.
+struct UsedValues {
+    bool color[kMaxEntries];  // by pixel value, for the values that have a source colour
+    bool pastPalette;         // a value past the source's palette occurs
+
+    UsedValues(const CPict *src, const SourceColors &colors, const vi::PasteArea &area)
+        : color{}, pastPalette(false) {
+        for (int32_t y = area.y0; y <= area.y1; ++y) {
+            const unsigned char *from = vi::rowAt(src, y - area.top);
+            for (int32_t x = area.x0; x <= area.x1; ++x) {
+                const int v = from[x - area.left];
+                if (v < colors.count) {
+                    color[v] = true;
+                } else {
+                    pastPalette = true;
+                }
+            }
+        }
+    }
+};
+
 bool sameColor(const PaletteEntry &a, const PaletteEntry &b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The index of color among the *used entries of merged, appended when it is missing; -1 when it
+// is missing and the palette is full.
+int findOrAdd(PaletteEntry *merged, int *used, const PaletteEntry &color) {
+    for (int j = 0; j < *used; ++j) {
+        if (sameColor(merged[j], color)) return j;
+    }
+    if (*used == kMaxEntries) return -1;
+    merged[*used] = color;
+    return (*used)++;
 }
 
 // The first of the darkest entries: where source values past the source's palette go, as the
@@ -60,8 +93,35 @@
     return index;
 }
 
-// The palette became full: the destination turns into a 24-bit image and the source pixels are
-// written as their colours (values past the source's palette black).
+// Fills merged (kMaxEntries entries) with the destination's palette followed by the source colours
+// it lacks, and map with the merged index of each source value. With values given, only the colours
+// that occur there take part, and the other values get no index; black joins them when a value past
+// the source's palette occurs, as the 24-bit conversion makes those black. Return: the number of
+// merged entries; -1 when the colours don't fit.
+int mergeColors(const CPict *dst, const SourceColors &colors, const UsedValues *values,
+                PaletteEntry *merged, int16_t *map) {
+    int used = dst->palnum < kMaxEntries ? dst->palnum : kMaxEntries;
+    // An earlier attempt may have left its colours behind.
+    std::memset(merged, 0, kMaxEntries * sizeof(PaletteEntry));
+    std::memcpy(merged, dst->palette, static_cast<size_t>(used) * sizeof(PaletteEntry));
+
+    for (int i = 0; i < colors.count; ++i) {
+        if (values != nullptr && !values->color[i]) continue;
+        // The search covers entries added in earlier rounds too, so a colour repeated in the
+        // source takes one slot.
+        const int index = findOrAdd(merged, &used, colors.entries[i]);
+        if (index < 0) return -1;
+        map[i] = static_cast<int16_t>(index);
+    }
+    if (values != nullptr && values->pastPalette &&
+        findOrAdd(merged, &used, PaletteEntry{0, 0, 0}) < 0) {
+        return -1;
+    }
+    return used;
+}
+
+// Not even the needed colours fit the palette: the destination turns into a 24-bit image and the
+// source pixels are written as their colours (values past the source's palette black).
 int16_t pasteAsColor(CPict *dst, const CPict *src, const SourceColors &colors,
                      const vi::PasteArea &area) {
     CPict wide;
@@ -111,31 +171,20 @@
         imageFree(merged);
         return VI_ERR_MEMORY;
     }
-    int used = dst->palnum < kMaxEntries ? dst->palnum : kMaxEntries;
-    std::memcpy(merged, dst->palette, static_cast<size_t>(used) * sizeof(PaletteEntry));
-
-    for (int i = 0; i < colors.count; ++i) {
-        const PaletteEntry &color = colors.entries[i];
-        int found = -1;
-        // The search covers entries added in earlier rounds too, so a colour repeated in the
-        // source takes one slot.
-        for (int j = 0; j < used && found < 0; ++j) {
-            if (sameColor(merged[j], color)) found = j;
-        }
-        if (found < 0) {
-            // Palette entries count whether or not a pixel uses them. A source without palette
-            // brings 256 greys, so a single non-grey destination entry is enough to end up here.
-            if (used == kMaxEntries) {
-                imageFree(merged);
-                return pasteAsColor(dst, src, colors, area);
-            }
-            merged[used] = color;
-            found = used++;
-        }
-        map[i] = static_cast<int16_t>(found);
-    }
-
-    // Chosen after merging, so a colour the source has just added can be the darkest.
+    int used = mergeColors(dst, colors, nullptr, merged, map.get());
+    if (used < 0) {
+        // A source without palette brings 256 greys, so a single non-grey destination entry is
+        // enough to end up here. The pixels are scanned only now, as most pastes fit at once.
+        const UsedValues values(src, colors, area);
+        used = mergeColors(dst, colors, &values, merged, map.get());
+    }
+    if (used < 0) {
+        imageFree(merged);
+        return pasteAsColor(dst, src, colors, area);
+    }
+
+    // Chosen after merging, so a colour the source has just added can be the darkest: after a merge
+    // of the needed colours alone, that is black whenever a pasted pixel goes there.
     const int16_t pastDarkest = darkestEntry(merged, used);
     for (int32_t y = area.y0; y <= area.y1; ++y) {
         const unsigned char *from = rowAt(src, y - area.top);
